Several checks in the player overlay tests can pass without proving what they claim. The shop button is expected to disappear behind the error view, but the test's video has no product to show it for. Cancelling the removal of a download is judged only after the confirming round. The missing share message is looked for before pending main-loop work has run. Silent comments are never compared with comments that do report a tap. A tap during a running download is not checked for a removal question. These checks should fail when the behaviour they describe breaks.

These checks share one weakness: each asserts that something is absent or ends in a certain state, but the test does not establish that the opposite could have been observed. A check of that sort stays green when the overlay is wrong, so I treat this as a bug in the test logic. The overlay itself needs no change.

The clearest case is ErrorViewHidesEveryControl. It shows params(video()), and the fixture's plain video carries only an id, an address and a title. Without a product the shop button should not appear at all, so get_mapped() on it is already false before emitError("decoder failed"). The later EXPECT_FALSE then holds whether or not the error view hides anything. The comment there warns about controls that had not appeared yet, but only the report button and the tag label are confirmed as mapped beforehand. The like button is not confirmed either.

I give that test a video with a product record and a niche tenant with gifts and the shop link switched on. That tenant also makes the share and gifts buttons available, so they can join the list. One vector named controls holds the six widgets, and the same vector serves before the error, during it and after recovery. Keeping one list matters, because a control named only in the middle step is exactly how the shop button slipped through.

Before the error I wait for each control with pumpUntil inside an ASSERT_TRUE. Mapping follows the main loop, so reading get_mapped() once could be too early, and continuing without that starting state would make the rest meaningless. After emitPosition(1500ms) I wait for each control again, but with EXPECT_TRUE, so that one run can name every control that fails to return. The pointers stay valid throughout, since the test shows a single page and the controls belong to its overlay.

The download test has a subtler hole. It runs "Cancelar" and then "Excluir", and compares state->deleted with a single "vid-1" only after both. Suppose the two answers were swapped, so that cancelling deletes and confirming does nothing. At present the list is empty at the start, holds "vid-1" after "Cancelar", is unchanged after "Excluir", and the final comparison passes. With an expectation for each round, the first one compares "vid-1" with an empty list and fails where the mistake happens.

For correct behaviour, the values are an empty list after "Cancelar" and one "vid-1" after "Excluir". I pair each label with its expected list in a small Round struct and add a SCOPED_TRACE, so a failure names the answer that caused it. A separate final comparison becomes redundant, because the second round makes the same comparison after the same pumping. I prefer the struct to two copied blocks, since the steps that open and close the dialog are identical.

The same test also clicks the download button while the ring is shown, and it checks only that downloads still has one entry. The side column promises to report a tap on this control only while no download runs. A mistaken report could therefore take another route and open the removal question, which would leave the count at 1. I pump pending events after the click, keep the count check and add that no modal is open. The pumping is needed because a dialog may arrive through the main loop.

In the share test, the second copy happens after the page has left the navigator, and the message must not appear. The test awaits the clipboard text and then reads isShowing() at once. If the text is available before a wrongly sent message has been delivered, that read returns false and the test passes. Running test::pumpPending() first gives such a message its chance to show. I do not wait for a fixed time, because that would slow every run and still only guess at the right moment.

The comments check needs a positive counterpart. With comments off, the test counts the signal and expects 0, but 0 is also what a button that never reports anything would give. The obvious remedy would be to click the comments button on the first page, where comments are allowed. The page, however, probably answers that signal by opening the comments, which would bring a sheet and its loading into a test about labels and signals.

I therefore use a PlayerSideColumn of its own, built with the fixture's clock. The column is presentation only and takes its state through setComments(), so it needs neither a page nor a window for this. With setComments(4, true) a click takes reported from 0 to 1. After setComments(4, false) another click leaves it at 1. After switching comments on again, a third click takes it to 2. The last step shows that the silence comes from the setting and does not simply set in after the first tap.

The counter is declared before the column, so it outlives the connection that refers to it. The existing page-level check with allowComments set to false stays as it is, because it covers something the separate column cannot: that the video's own field reaches the column. The two checks complement each other.

No expectation is dropped or loosened by any of this. The one assumption I would confirm by running the suite is that the shop button becomes mapped on a shown page once it has both its flag and a product. It should, since the overlay adds it as a layer like the others and nothing suggests that it waits for another event. If it did not, the new wait would fail by name before the error is even raised, which is far more useful than the silent pass the test gives now.

@@ -168,24 +168,38 @@
 // Follows the controls through an error and back. Being mapped is the measure here, because a
 // control can keep its own visible flag while a hidden parent takes it off the screen.
 TEST_F(PlayerOverlayTest, ErrorViewHidesEveryControl) {
-  VideoPlayerItem& page = showReady(params(video()));
+  // The shop button needs both a product and the tenant's flag. Without them it would be hidden
+  // from the start, and its check after the error would prove nothing.
+  const nlohmann::json withProduct = {{"dynamicProduct", {{"id", "p1"}, {"name", "Bota"}}}};
+  VideoPlayerItem& page = showReady(params(video(withProduct), true, tenant("niche", true, true)));
   ASSERT_TRUE(page.isInitialized());
+  // One list for all three steps, so that no control is checked in only one of them.
+  const std::vector<Gtk::Widget*> controls = {
+      &side().reportButton(),
+      &side().likeButton(),
+      &side().shareButton(),
+      &side().giftsButton(),
+      &overlay().leftBlock().tagLabel(),
+      &overlay().shopButton(),
+  };
   // Mapping comes with the main loop, so it is awaited. Without this starting point, the checks
   // after the error could pass on controls that had not appeared yet.
-  ASSERT_TRUE(test::pumpUntil([&] { return side().reportButton().get_mapped(); }));
-  EXPECT_TRUE(overlay().leftBlock().tagLabel().get_mapped());
+  for (Gtk::Widget* control : controls) {
+    ASSERT_TRUE(test::pumpUntil([&] { return control->get_mapped(); })) << atkName(*control);
+  }
 
   player().emitError("decoder failed");
   test::pumpPending();
   EXPECT_TRUE(page.errorView().get_mapped());
-  for (Gtk::Widget* control : std::initializer_list<Gtk::Widget*>{
-           &side().reportButton(), &side().likeButton(), &overlay().leftBlock().tagLabel(), &overlay().shopButton()}) {
+  for (Gtk::Widget* control : controls) {
     EXPECT_FALSE(control->get_mapped()) << atkName(*control);
   }
 
   // Playback going on brings the page and its controls back.
   player().emitPosition(1500ms);
-  EXPECT_TRUE(test::pumpUntil([&] { return side().reportButton().get_mapped(); }));
+  for (Gtk::Widget* control : controls) {
+    EXPECT_TRUE(test::pumpUntil([&] { return control->get_mapped(); })) << atkName(*control);
+  }
   EXPECT_FALSE(page.errorView().get_mapped());
 }
 
@@ -339,6 +353,9 @@
   shell->navigator().pop();
   overlay().copyShareLink();
   EXPECT_EQ(test::await(clipboard->getText()), "https://share.example.test/video/vid-8");
+  // A message could arrive through the main loop later than the copied text, so pending events run
+  // before its absence is checked.
+  test::pumpPending();
   // snackBar() has removed the first message, so anything showing now would come from this second
   // copy.
   EXPECT_FALSE(shell->messenger().isShowing());
@@ -428,7 +445,10 @@
   test::pumpPending();
   shows(true);
   side().downloadButton().clicked();
+  // A dialog would need the main loop to appear, so it is given the chance.
+  test::pumpPending();
   EXPECT_EQ(state->downloads.size(), 1u) << "no second download while one runs";
+  EXPECT_TRUE(shell->modalCount() == 0) << "no question about removal while one runs";
 
   // A finished download has no progress entry and is stored. Both are changed before the one
   // notification, so the page sees no state in between.
@@ -440,18 +460,28 @@
   shows(false);
   EXPECT_EQ(atkName(side().downloadButton()), "Vídeo baixado");
   EXPECT_EQ(atkHint(side().downloadButton()), "Excluir este vídeo do armazenamento local");
+  struct Round {
+    std::string choice;
+    // Everything asked to be deleted by the end of the round.
+    std::vector<std::string> deleted;
+  };
   // Cancelling goes first and must leave the download alone. Both rounds find the video still
-  // stored, so the button opens the question each time, and the single entry in `deleted` at the
-  // end comes from "Excluir".
-  for (const std::string choice : {"Cancelar", "Excluir"}) {
+  // stored, so the button opens the question each time. `deleted` is compared in each round, as a
+  // single look at the end could not tell which of the two answers made the entry.
+  const Round rounds[] = {
+      {"Cancelar", {}},
+      {"Excluir", {"vid-1"}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.choice);
     side().downloadButton().clicked();
-    ASSERT_TRUE(test::pumpUntil([&] { return dialogButton(choice) != nullptr; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return dialogButton(round.choice) != nullptr; }));
     EXPECT_EQ(shell->topContent()->get_accessible()->get_name(), "Remover Download");
-    dialogButton(choice)->clicked();
+    dialogButton(round.choice)->clicked();
     ASSERT_TRUE(test::pumpUntil([&] { return shell->modalCount() == 0; }));
     test::pumpPending();
-  }
-  EXPECT_EQ(state->deleted, (std::vector<std::string>{"vid-1"}));
+    EXPECT_EQ(state->deleted, round.deleted);
+  }
 }
 
 TEST_F(PlayerOverlayTest, SideControlsCarryTheirLabelsAndHints) {
@@ -501,6 +531,21 @@
   EXPECT_TRUE(side().pulsing());
   clock.advance(40ms);
   EXPECT_FALSE(side().pulsing());
+
+  // The same click does send the signal while comments are on; otherwise its absence further down
+  // would mean nothing. A column without a page is used, so that no page reacts to the signal.
+  int reported = 0;
+  PlayerSideColumn column(clock);
+  column.signalComments().connect([&] { ++reported; });
+  column.setComments(4, true);
+  column.commentsButton().clicked();
+  EXPECT_EQ(reported, 1);
+  column.setComments(4, false);
+  column.commentsButton().clicked();
+  EXPECT_EQ(reported, 1) << "comments off";
+  column.setComments(4, true);
+  column.commentsButton().clicked();
+  EXPECT_EQ(reported, 2) << "comments on again";
 
   // Comments off: dimmed, "OFF" instead of the count, no tap action.
   show(params(video({{"allowComments", false}, {"commentsCount", 4}})));
